The check command can quietly check something other than what was asked. With --unit, --report or --group, any id after the first is dropped, an empty list becomes id 0, and a number too large for an id turns into a different one. A --selection without ids lifts the restriction altogether. Such values should be refused with a clear message, because the exit status is otherwise misleading.

The options --unit, --report and --group each name one thing, but their text goes through sql::parseIdList, which reads a comma-separated list and ignores empty pieces. The code then takes value(0) of the result. That call has no way to complain: a second id is dropped, and an empty list yields 0. The result is also a qint64 that is stored in state.currentUnit, or passed to checkGroup() as the node, and both of these are int, so a large number is silently narrowed.

The selection has a related problem with a worse effect. Its ids are turned back into text and stored in state.selection, and ProgramState defines an empty selection as no restriction. With --selection "," the list is empty, so the run is probably made over all units added together instead of being refused. With --unit 12,15 the present lines set currentUnit to 12 and never mention 15, so a script that reads the exit status takes the answer as covering both. With --report 4294967301 the narrowing gives 5, and the figures of report 5 are checked.

I want one small helper for the three single-id options, because they share the same expression and the same faults. It requires exactly one parsed id and then compares the narrowed int with the qint64 it came from. After that, --unit 12,15 throws "Укажите ровно один код: --unit ID", and --report 4294967301 throws "Недопустимый код в --report: 4294967301". Relying on the lookup in medicalTypeOf() is not enough: it runs only for a unit, and it sees the id after the damage is done, so a dropped or wrapped id that happens to exist passes it. Checking several units in turn for --unit 12,15 would be a new feature, and --selection already accepts several ids, although it treats them as one sum.

I keep parseIdList as the parser, so a piece that is not a whole number still gives its existing error, and --unit 12, with a trailing comma still means unit 12. A repeated id such as 12,12 is refused as well, which I accept, since the option asks for one id. For the selection, the test for an empty list belongs in its own branch, before idset::toText, because any positive number of ids is valid there. A KdsError fits all these cases, since cmdCheck() is documented to throw it for wrong options instead of returning a status. WorkingModeGuard is already in place when the unit, report and selection branches throw, so the working mode is put back.

Tests should pin down that two ids are refused for --unit, --report and --group, that "," is refused for all four options, and that 4294967301 is refused where one id is expected. They should also confirm that a single id, with or without a trailing comma, and a selection of one or more ids are still accepted. An id that is well formed but unknown is a separate question, and I leave its handling as it is.

@@ -34,6 +34,21 @@
     if (!type.isValid())
         throw KdsError(QStringLiteral("Учреждение с кодом %1 не найдено").arg(unit));
     return type.toInt();
+}
+
+// The id of an option that names one thing: --unit, --report or --group. The text is parsed as a
+// list, so anything but exactly one id is refused here instead of being cut down to the first.
+int singleId(const QString& option, const QString& text)
+{
+    const QList<qint64> ids = sql::parseIdList(text);
+    if (ids.size() != 1)
+        throw KdsError(QStringLiteral("Укажите ровно один код: --%1 ID").arg(option));
+    // The shared state keeps ids as int: a number that does not fit would become another id.
+    const int id = static_cast<int>(ids.first());
+    if (id != ids.first())
+        throw KdsError(
+            QStringLiteral("Недопустимый код в --%1: %2").arg(option).arg(ids.first()));
+    return id;
 }
 
 void printErrorList(CliContext& ctx, const ProgramState& state, bool codes, const QString& message)
@@ -111,7 +126,7 @@
     // Handled before the test below because a group has its own rule: --all is required and the
     // other choices are refused.
     if (group)
-        return checkGroup(ctx, sql::parseIdList(*group).value(0), all, codes,
+        return checkGroup(ctx, singleId(QStringLiteral("group"), *group), all, codes,
                           table || inter || interform || net || formName);
     if (int(table.has_value()) + int(inter) + int(interform) + int(all) != 1)
         throw KdsError(QStringLiteral("Укажите одно из --table T, --inter, --interform, --all"));
@@ -129,16 +144,20 @@
     if (unit) {
         state.mode = QStringLiteral("Input");
         state.dataTable = QStringLiteral("data");
-        state.currentUnit = sql::parseIdList(*unit).value(0);
+        state.currentUnit = singleId(QStringLiteral("unit"), *unit);
         medicalType = medicalTypeOf(state, state.currentUnit);
     } else if (report) {
         state.mode = net ? QStringLiteral("Net") : QStringLiteral("Svod");
         state.dataTable = QStringLiteral("repdata");
-        state.currentUnit = sql::parseIdList(*report).value(0);
+        state.currentUnit = singleId(QStringLiteral("report"), *report);
     } else {
+        const QList<qint64> ids = sql::parseIdList(*selection);
+        // An empty selection in the shared state means "no restriction", not "no units".
+        if (ids.isEmpty())
+            throw KdsError(QStringLiteral("Укажите хотя бы один код: --selection ID,..."));
         state.mode = QStringLiteral("Types");
         state.dataTable = QStringLiteral("data");
-        state.selection = idset::toText(sql::parseIdList(*selection));
+        state.selection = idset::toText(ids);
     }
     // Without --form this is id -1 and an empty name, which can reach only the --interform and
     // --all branches below.
